The duel guide's leave tests cover the close button and the back key, but not the last card's back button. So no leave case shows that this button, too, switches the matchmaking guide off and clears a forced replay. Cover it under the same conditions as the other two. The cases should also prove that both flags are really on before the player leaves.

DuelGuideLeaves is parameterised by LeaveCase, whose last field is the bool backKey. True sends KEY_BACK and false taps "closebtn", so the table has no value that stands for "backtutbtn". Yet the duel's guide documents three ways out, the two buttons and the back key, and says that all of them clear the forced replay and write the matchmaking guide's preference false. The third way is therefore missing from the one table that is meant to compare them.

What makes this table valuable is the setup just before leaving. The scripted duel is opened through the matchmaking guide's continue button, and that button already writes the preference false and clears forceFindingTutorial. If a test then merely taps "backtutbtn" and finds both flags off, it would pass even if the button cleared nothing. This test removes the preference from the store with enableGuides, where absent means on, and sets forceFindingTutorial to true, so a way out that forgets either flag fails. The back button needs exactly that setup, which is why I add it as a case here and do not write a separate test that repeats the same steps.

I replace the bool with the name of the button to tap, where null means the back key. A second bool would allow a contradictory combination, and an enum would need a mapping to node names that the driver takes as strings anyway. For example, the case "BackKeyOnTheLastCard" holds true today and sends the key; with nullptr it still sends the key. "CloseWhileTheQuestionWaits" holds false today and taps "closebtn"; afterwards it names "closebtn" itself and taps the same node. The new case "BackButtonOnTheLastCard" stops at DuelStep::END_TUT while the guide waits for a tap, and then taps "backtutbtn", which the present field cannot express.

The new case has to wait for END_TUT with waiting set to true, because the back button belongs to the last card and that card has to finish fading in first. The existing wait loop already handles this, since the back key case uses the same step and the same waiting value. The four present cases keep their names, steps and waiting values, so any filter on those names still selects them.

I also make the setup check itself. Before the flags are set, the test expects both to be off, which records why they have to be set at all. Afterwards it asserts that helpFind() is true, because if enableGuides ever stopped turning the guide on, the later check for a cleared preference would pass without proving anything. That one is an ASSERT, since leaving the duel says nothing about the preference once its starting value is wrong. forceFindingTutorial is a plain field assigned on the line before, so it needs no such check.

@@ -145,7 +145,7 @@
     const char* name;
     int8_t at;
     bool waiting;
-    bool backKey;
+    const char* button;  // the button to tap; null: the back key
 };
 
 class DuelGuideLeaves : public OnlinePlayHelperLayerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -162,23 +162,29 @@
         },
         30))
         << driver.failure();
+    // The matchmaking guide's continue button has cleared both flags on the way here.
+    EXPECT_FALSE(helpFind());
+    EXPECT_FALSE(qozuser::UserData::shared()->forceFindingTutorial);
     // As after a replay from the guide dialog: the duel's own ways out clear both.
     enableGuides({global::PREF_HELP_FIND.key});
     qozuser::UserData::shared()->forceFindingTutorial = true;
-    if (c.backKey) {
+    ASSERT_TRUE(helpFind()) << "the way out must have a flag to clear";
+    if (c.button == nullptr) {
         ASSERT_TRUE(driver.key(engine::EventKeyboard::KeyCode::KEY_BACK)) << driver.failure();
     } else {
-        ASSERT_TRUE(driver.tap("closebtn")) << driver.failure();
+        ASSERT_TRUE(driver.tap(c.button)) << driver.failure();
     }
     ASSERT_NO_FATAL_FAILURE(expectLeftForHome());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DuelGuideLeaves,
-                         ::testing::Values(LeaveCase{"CloseWhileTheFirstStepFadesIn", DuelStep::BASIC1, false, false},
-                                           LeaveCase{"CloseWhileTheQuestionWaits", DuelStep::QUESTION, true, false},
-                                           LeaveCase{"BackKeyWhileThePointsAnimate", DuelStep::BASIC3, false, true},
-                                           LeaveCase{"BackKeyOnTheLastCard", DuelStep::END_TUT, true, true}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DuelGuideLeaves,
+    ::testing::Values(LeaveCase{"CloseWhileTheFirstStepFadesIn", DuelStep::BASIC1, false, "closebtn"},
+                      LeaveCase{"CloseWhileTheQuestionWaits", DuelStep::QUESTION, true, "closebtn"},
+                      LeaveCase{"BackKeyWhileThePointsAnimate", DuelStep::BASIC3, false, nullptr},
+                      LeaveCase{"BackKeyOnTheLastCard", DuelStep::END_TUT, true, nullptr},
+                      LeaveCase{"BackButtonOnTheLastCard", DuelStep::END_TUT, true, "backtutbtn"}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace duelguide
